When the engines settings file contains a key the program does not know, loading stops with a message that only repeats the key as it was typed. A slip such as "odbc.maping", or a key written in capitals, is hard to spot that way, and the person has to look up the accepted keys elsewhere. If the unknown key is nearly the same as an accepted one, the message should also suggest the accepted key. Loading must still fail as it does now, and a key that resembles no accepted one should keep today's message.

An unknown key reaches the last branch of `assign`, which calls `malformed` with the text "unknown setting '" plus the key and a closing quote. `malformed` puts the file name and line number in front and throws an `Error`. Stopping there is right, because a skipped misspelling would leave a default silently in force. The message, however, shows the person only what they typed, and one wrong letter in a dotted key is easy to read past. The GUI loads this file at start, so a typo there matters straight away.

The need is a hint, not tolerance. I could accept a near match and carry on, or compare keys without regard to case, but either would make files load that are refused today, and guessing which database setting someone meant is a poor idea. Listing every accepted key in each message is another option, but it makes the message long and still leaves the reader to find the difference. So the error stays, and only its text grows when there is a good candidate.

To find the candidate I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix test would miss a slip near the start of a key, and plain equality after lowering the case would only catch capitals. The function needs a single row of counts, as long as the known key plus one, so even a very long line of rubbish in the file costs little memory. `keyHint` lowers the typed key with `lowerAscii` before measuring, because the known keys are all lower case. A key that differs only in case therefore has distance 0 and gets its suggestion.

The limit is a distance of at most 2. That covers one or two wrong letters, and also two neighbouring letters swapped, which this measure counts as 2. A larger limit would start to suggest keys that merely share the "odbc." prefix with a short, unrelated ending, and a wrong suggestion is worse than none. When two known keys are equally near, the first in `kKeys` wins, since only a strictly smaller distance replaces the best so far. "odbc.pon" is such a case: it lies 2 away from both "odbc.dsn" and "odbc.port", and the hint says "odbc.dsn". That is harmless, because the hint is never applied.

Take "odbc.maping = informix" on line 7. Today the message ends in ":7: unknown setting 'odbc.maping'". With the hint it ends in ":7: unknown setting 'odbc.maping', did you mean 'odbc.mapping'?", as the distance is 1. For "printer.name" no known key is within 2, so `keyHint` returns an empty string and the message is exactly what it is now. The same holds for a line that starts with '=' and so has an empty key, because even the shortest known key has eight characters.

The hint goes after the closing quote, so the existing wording remains an unbroken beginning of the longer message. Code that looks for "unknown setting '" followed by the key still finds it. Anything that compares the complete text of a near miss would see the difference, and I should check the existing settings tests for that. The error number and source do not move, since `malformed` still builds the error.

The cost of this design is that `kKeys` repeats names which `assign` also compares against. Turning the whole chain into a table would remove the repetition, but the root path and the checked values need their own handling, so that is a much larger rewrite than a hint deserves. Forgetting to extend the list would only lose a suggestion and could not make a valid key fail. The comment on the list says so, and the description at the top of the file gains the new behaviour.

A test should pin down four cases through `EngineSettings::load`: "odbc.maping" suggests "odbc.mapping", "ODBC.Driver" suggests "odbc.driver", "tarv.enigne" suggests "tarv.engine", and "printer.name" gives a message without any suggestion. Each of them must still throw, which shows that the near match is only named and not accepted.

@@ -2,7 +2,8 @@
  * Reads and writes a "key = value" settings file in the program folder, and keeps one copy of it
  * for the whole process. load starts from defaults (the embedded engine, with its root under the
  * program folder) and passes each line that is not blank and not a comment to assign. It throws
- * with the file and line for a line without '=', an unknown key or a refused value. save writes
+ * with the file and line for a line without '=', an unknown key or a refused value, and for an
+ * unknown key it suggests a known key that is spelt nearly the same, if there is one. save writes
  * every field back under the keys that assign accepts. installation() returns the copy given to
  * setInstallation or, on first use without one, the file of ZEL_QUIRNOVA_HOME or the current
  * folder; one mutex guards both.
@@ -12,10 +13,14 @@
 #include "common/error.h"
 #include "dataaccess/sql_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zq {
 
@@ -25,6 +30,44 @@
 
 [[noreturn]] void malformed(const std::filesystem::path& file, int line, const std::string& why) {
     throw Error(kErrProviderFailure, file.string() + ":" + std::to_string(line) + ": " + why, kSource);
+}
+
+// The keys that assign accepts, for the hint on an unknown one. A key added to assign belongs here
+// too; without it the key still works, but a misspelling of it gets no hint.
+constexpr const char* kKeys[] = {"tarv.engine",  "tarv.root", "odbc.driver", "odbc.dsn",
+                                 "odbc.mapping", "odbc.port", "odbc.options"};
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown key: the nearest known key at a distance of at most 2, case
+// ignored, or nothing when no key is that near.
+std::string keyHint(const std::string& key) {
+    const std::string typed = lowerAscii(key);
+    const char* nearest = nullptr;
+    std::size_t best = 3;
+    for (const char* known : kKeys) {
+        const std::size_t distance = editDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest ? std::string(", did you mean '") + nearest + "'?" : std::string();
 }
 
 // Handles one key at a time, so a key repeated later in the file overwrites the earlier value. An
@@ -55,7 +98,7 @@
     } else if (key == "odbc.options") {
         s.odbcOptions = value;
     } else {
-        malformed(file, line, "unknown setting '" + key + "'");
+        malformed(file, line, "unknown setting '" + key + "'" + keyHint(key));
     }
 }
 
